The packing tests mostly trust the count of units that the program prints. A plan that puts too many bytes into one unit, leaves a file out or lists a file twice could still report a good count and pass. We want tests that compare the written plan with the source tree: each file planned exactly once, no unit over its size, and clusters counted where a cluster size is given. This should cover kept folders, exact triplets, the hard random sizes, cluster-bound units and a small plain tree, with planned and reported unit counts agreeing.

The result that a user acts on is the plan, because it says which file goes to which unit. The cases I am looking at mostly check the summary text instead. The case with 783 files expects "Packed into 87 units: the fewest possible" and reads nothing else. The exact triplets are checked through the reported count and the "redistributed to" text. None of that notices a packer that counts units correctly but assigns files to them wrongly.

The weakness matters most for packing into the fewest units, because an overfull unit looks like success there. If the search put one file too many into a unit, the count would go down and the check for at most 500 units would pass more easily. A check on the count alone therefore rewards exactly the mistake that it should catch. The missing half is a check that each unit really holds what was assigned to it.

The parser for plan files has a gap of its own. `UnitsOf` stores each record with `units[...] = unit`, so a second record for the same path silently replaces the first. Suppose a plan lists `a1/x` in unit 01 and again in unit 02. Today the map ends with one entry for `a1/x`, namely 02, and its size is the same as for a correct plan. With `emplace` and a check on its result, the second record fails the test with the message "a1/x is planned twice".

`UnitsOf` is also a member of the album fixture, and it takes the source path from `src()`. The triplet, random-size and cluster cases use `RunTest` directly, so they cannot call it. I move the parsing into a free function, `PlannedUnits`, that takes the source path as an argument. `UnitsOf` stays as a one-line member that calls it, so its callers keep their present form.

I considered a new fixture between `RunTest` and the album fixture. That would put the cases that now run under `RunTest` into another suite and change their full names, which a test filter may rely on. Adding the parser to `RunTest` itself would mean changing a shared header for something that only plan checks need. A free function avoids both.

On top of the parser I want one check, `CheckPlan`, that compares a plan with the tree. It lists the regular files below the source with `ListFiles`, which gives sorted paths relative to that root. It expects as many planned paths as files and fails for any file that is in no unit. Together, these two conditions also rule out a planned path that does not exist. The function returns the number of files in each unit, so a case can check the number of units or their contents.

For the size of each file I use `fs::file_size` and not the size field of the plan record. The parser already reads that field and ignores it, and I would have to assume whether it is rounded or formatted in some way. More importantly, a plan with a wrong size in it could agree with itself and still overfill a unit. The file system is the independent source here, and sparse files report their full size as well.

Clusters need care. With `-t=4096`, a file of 4,000 bytes occupies 4,096, so the check takes an optional cluster size and rounds each file up before adding it. For the unit of 38,912 bytes, nine files count as 36,864 and fit, while ten count as 40,960 and fail. The default cluster of 1 leaves sizes as they are, which suits the cases that give no cluster size.

That cluster case can say more than a maximum. If 783 files lie in 87 units and no unit can hold more than nine, then each unit must hold exactly nine. I therefore check the number of units in the plan and the nine files in each one. At present the case checks only the exit status and the printed sentence, so a plan with ten files in one unit and eight in another would go unnoticed.

The exact triplets are the strictest place for the size check, because the 1,350 files fill 450 units to the last byte. I do not simply add `-l` to the existing run, since that run also expects the "redistributed to" text, and whether this text appears when a plan is written still has to be checked. A second run with `-l` keeps the present checks untouched. I compare its plan with the count in its own output, so the case does not depend on two runs finding the same packing.

For the random sizes, the `-p` run has no such text to preserve, so `-l` can go on that run directly. The kept-folder case with twelve albums already reads the "Packed into" line from a run that writes a plan, so the line is available in both situations. The bounds of more than 0 and at most 500 stay, and the number of units in the plan must now equal the reported one. `PackedUnits` is compared with 0 and 500 as an int, so I cast the size of the map to avoid a signed and unsigned comparison.

The kept-folder cases already write plans and need only the extra call. The loop over the albums gets the check with 20,000 bytes next to its count of 11 files, so the unit size is checked in each mode that the loop runs. The twelve albums must occupy exactly four units of 1,000,000 bytes in the plan. Keeping folders whole and staying within the unit size are separate promises, and a plan could satisfy the first by breaking the second.

I also want a small plain tree whose plan can be worked out by hand. Files of 2, 5, 4, 7, 1, 3 and 8 thousand bytes go into units of 10,000. First fit in list order gives 2, 5 and 1 in the first unit, 4 and 3 in the second, then 7 and 8 alone, which makes four units. The fewest is three, as 8 and 2, 7 and 3, and 5, 4 and 1. The case expects four units for `-b` and three for `-p`. I leave out a count for `-s` here, because I would have to infer how that mode places files.

The checks inside `CheckPlan` are non-fatal, so one bad plan shows each unplaced file and each overfull unit, with the path or unit name in the message. The cost is one more packing run for the triplets and one small tree. Plans for more than 500 units are left alone, because I do not know what a refused run writes to the plan file. The limits used are upper bounds on what a unit may hold, so a different but valid packing still passes.

@@ -12,6 +12,45 @@
 
 namespace e2e {
 namespace {
+
+// Each planned file's unit, by its path below `source`. A file planned twice fails the test.
+std::map<std::string, std::string> PlannedUnits(const std::string& plan,
+                                                const std::string& source) {
+  std::map<std::string, std::string> units;
+  std::istringstream records(plan);
+  for (std::string unit, size, path; std::getline(records, unit, '\t') &&
+                                     std::getline(records, size, '\t') &&
+                                     std::getline(records, path);) {
+    const std::string file = path.substr(source.size() + 1);
+    EXPECT_TRUE(units.emplace(file, unit).second) << file << " is planned twice";
+  }
+  return units;
+}
+
+// Checks the plan in `planFile` against the files below `source`: each is planned once, nothing
+// else is, and no unit holds more than `unitSize` bytes, with files counted in whole clusters.
+// Returns how many files each unit holds.
+std::map<std::string, std::size_t> CheckPlan(const std::string& planFile,
+                                             const std::string& source, std::uint64_t unitSize,
+                                             std::uint64_t cluster = 1) {
+  const auto units = PlannedUnits(ReadFile(planFile), source);
+  const Files files = ListFiles(source);
+  EXPECT_EQ(units.size(), files.size());
+  std::map<std::string, std::size_t> counts;
+  std::map<std::string, std::uint64_t> bytes;
+  for (const std::string& file : files) {
+    const auto planned = units.find(file);
+    if (planned == units.end()) {
+      ADD_FAILURE() << file << " is in no unit";
+      continue;
+    }
+    const std::uint64_t size = fs::file_size(fs::path(source) / file);
+    ++counts[planned->second];
+    bytes[planned->second] += (size + cluster - 1) / cluster * cluster;
+  }
+  for (const auto& [unit, held] : bytes) EXPECT_LE(held, unitSize) << "unit " << unit;
+  return counts;
+}
 
 // Albums of 15,000, 12,000 and 18,000 bytes, a loose file, and a folder of 27,000 bytes that
 // no unit of 20,000 holds.
@@ -26,14 +65,7 @@
   }
   // Each planned file's unit, by its path below the source.
   std::map<std::string, std::string> UnitsOf(const std::string& plan) const {
-    std::map<std::string, std::string> units;
-    std::istringstream records(plan);
-    for (std::string unit, size, path; std::getline(records, unit, '\t') &&
-                                       std::getline(records, size, '\t') &&
-                                       std::getline(records, path);) {
-      units[path.substr(src().size() + 1)] = unit;
-    }
-    return units;
+    return PlannedUnits(plan, src());
   }
 };
 
@@ -48,6 +80,8 @@
         << run.output;
     const auto units = UnitsOf(ReadFile(plan));
     ASSERT_EQ(units.size(), 11u);
+    // Keeping a folder together never fills a unit beyond its size.
+    CheckPlan(plan, src(), 20000);
     for (const std::string album : {"a1/", "a2/", "a3/"}) {
       std::set<std::string> holding;
       for (const auto& [path, unit] : units) {
@@ -148,6 +182,13 @@
   EXPECT_NE(run.output.find("redistributed to " + std::to_string(units) + " units"),
             std::string::npos)
       << run.output;
+  // The files fill 450 units to the last byte, so a unit planned too full would only make the
+  // count look better: the plan itself has to hold.
+  const std::string plan = temp_.str() + "/plan";
+  run = RunQuorvel({"-p", "-u=1000000", "-l=" + plan, src()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(static_cast<int>(CheckPlan(plan, src(), 1000000).size()), PackedUnits(run.output))
+      << run.output;
 }
 
 TEST_F(RunTest, PacksWhereFirstFitDecreasingAndFirstFitBothNeedMoreThan500Units) {
@@ -161,10 +202,13 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) SparseFile(Src(Numbered(i)), sizes[i]);
   ToolRun run = RunQuorvel({"-b", "-u=1000000", src()});
   EXPECT_EQ(run.status, 7) << run.output;
-  run = RunQuorvel({"-p", "-u=1000000", src()});
+  const std::string plan = temp_.str() + "/plan";
+  run = RunQuorvel({"-p", "-u=1000000", "-l=" + plan, src()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_GT(PackedUnits(run.output), 0) << run.output;
   EXPECT_LE(PackedUnits(run.output), 500) << run.output;
+  EXPECT_EQ(static_cast<int>(CheckPlan(plan, src(), 1000000).size()), PackedUnits(run.output))
+      << run.output;
 }
 
 TEST_F(RunTest, SaysWhenNoPlanCanFitTheUnitsThereAre) {
@@ -183,10 +227,31 @@
   // A unit of 9.5 clusters holds 9 files of a cluster: 783 files need 87 units, not the 83 that
   // their bytes over the unit size would say.
   for (std::size_t i = 0; i < 783; ++i) SparseFile(Src(Numbered(i)), 4000);
-  const ToolRun run = RunQuorvel({"-p", "-t=4096", "-u=38912", src()});
+  const std::string plan = temp_.str() + "/plan";
+  const ToolRun run = RunQuorvel({"-p", "-t=4096", "-u=38912", "-l=" + plan, src()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("* Packed into 87 units: the fewest possible\n"), std::string::npos)
       << run.output;
+  // 87 units of at most 9 files hold 783 files only when each of them holds 9.
+  const auto counts = CheckPlan(plan, src(), 38912, 4096);
+  EXPECT_EQ(counts.size(), 87u);
+  for (const auto& [unit, files] : counts) EXPECT_EQ(files, 9u) << "unit " << unit;
+}
+
+TEST_F(RunTest, PlansEachFileOnceInUnitsThatHoldIt) {
+  const std::uint64_t thousands[] = {2, 5, 4, 7, 1, 3, 8};
+  for (std::size_t i = 0; i < 7; ++i) {
+    WriteFile(Src("f" + std::to_string(i + 1)), thousands[i] * 1000);
+  }
+  // First fit in list order takes four units of 10,000; the fewest are three, all of them full.
+  const std::map<std::string, std::size_t> expected = {{"-b", 4}, {"-p", 3}};
+  for (const auto& [mode, units] : expected) {
+    SCOPED_TRACE(mode);
+    const std::string plan = temp_.str() + "/plan" + mode;
+    const ToolRun run = RunQuorvel({mode, "-u=10000", "-l=" + plan, src()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CheckPlan(plan, src(), 10000).size(), units) << run.output;
+  }
 }
 
 TEST_F(AlbumTest, PacksWholeAlbumsIntoTheFewestUnitsAndSaysTheyAreKeptWhole) {
@@ -205,6 +270,7 @@
   EXPECT_NE(run.output.find("* Packed into 4 units: the fewest possible with folders kept whole\n"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(CheckPlan(plan, src(), 1000000).size(), 4u);
   const auto units = UnitsOf(ReadFile(plan));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string album = "artist/album" + std::to_string(i) + "/";
